Loading, length-checking and saving the company settings each spell out for themselves which texts exist, and each repeats the number of copy names as a bare 4. If the set of texts changes in one of them and not in the others, a text is silently not loaded, not checked or not saved. Please have the list of texts, company information and copy names alike, stated in one place that all three operations follow, with the number of copy names taken from the settings themselves. Stored keys, their order, defaults and the refusal message must stay as they are.

The three functions here do different things to the same texts. LoadCompanySettings reads them, CompanySettingsTooLong measures them and SaveCompanySettings writes them. Each one first loops over kCompanyKeys and then runs a second loop from 0 to 3 over copyNames, pairing each entry with copyKey(i). So the knowledge of what counts as a text and which key it has is written three times, and which section it belongs to twice, in the load and the save.

The comment at the top says that load, check and save walk the same keys, and that a field added to a table is handled by all three. For the company texts that is true, because the table drives the loops. For the copy names it holds only because three separate loops happen to agree. It is also too broad for the print flags, since the length check does not look at them. I want the code to guarantee what the comment promises, and the comment to promise no more than that.

The literal 4 is the sharpest part of the problem. copyNames is a std::array, so it knows its own size, yet none of the loops asks it. If the array grew to five names, the present loops would still compile, and the fifth name would be neither loaded, checked nor saved. If it shrank to three, the same loops would index past its end. Neither mistake would draw attention at the place where the array is declared.

My solution is a small function template, forEachText, in the anonymous namespace after copyKey. It calls a visitor with the section, the key and the text itself, first for the company texts and then for the copy names. The copy names go through a range-based for, with a counter that only feeds copyKey, so the count comes from the array. Load, check and save then each pass a short lambda that says what to do with one text. The template parameter Settings deduces to CompanySettings in the load and to const CompanySettings in the other two. One walk can therefore hand out a writable QString& where values are read in, and a const QString& where they are only inspected.

I considered putting the copy names into the same kind of table as the company texts. That does not work directly, because k.field is a pointer to a QString member, and a pointer to member cannot designate one element of an array member. Splitting copyNames into four named members would solve that, but it would change the struct that other code uses. A named constant in place of the 4 would remove the bare number and still leave three copies of the walk. I leave the flag loops alone: load and save already drive them from kPrintFlags, and the check has no use for flags.

The length check needs the most care, because it returns as soon as it finds the first over-long text, while a visitor cannot return from the enclosing function. I keep a QString named why outside the lambda and fill it only while it is still empty. The first over-long text in walking order still decides the message, and later ones leave it untouched. The walk now continues to the end after a hit, which costs a few key strings and emptiness checks and does not justify a stop signal in the visitor. The comparison stays strictly greater than kMaxSettingText, and the message takes the same three arguments in the same order.

Take settings whose third copy name has 501 characters while the other texts are short; kMaxSettingText is 500. Today the company loop finds nothing, the second loop reaches i = 2, and the message is built from 第3联, 500 and 501. With forEachText the counter is also 2 when that name is visited, so copyKey gives 第3联 and the message is identical. If the company name were too long as well, it would be named instead in both versions, because company texts come first. At exactly 500 characters both versions return an empty string.

Order also matters when saving, because IniFile::SetValue adds a missing key at the end of its section. The new walk writes company texts, then copy names, and the flag loop still follows, so a newly created file gets its keys in the present order. In the load, each text is still passed as its own fallback, so a missing key keeps the default from the struct. The options window loads, checks and saves through these functions, and their signatures do not change.

A test should pin a round trip in which each copy name has a distinct value, since a slip in the counter would then show up as a swapped or missing name. It should also check that an over-long last copy name is refused under 第4联, that two over-long texts yield the message for the earlier one, and that a text of exactly kMaxSettingText characters passes. All of these should hold before and after the change, which is what I want from a restructuring that alters no results.

@@ -1,8 +1,9 @@
 /*
  * Reads, length-checks and writes the company information and print-copy settings of an INI file.
- * Two tables pair each key with a pointer to a CompanySettings member, so load, check and save
- * walk the same keys, and a field added to a table is handled by all three; the four copy names
- * use generated keys.
+ * Two tables pair each key with a pointer to a CompanySettings member; the copy names use
+ * generated keys. forEachText is the one walk over the texts of both sections, so load, check and
+ * save cover the same texts in the same order. The print flags have no length to check; load and
+ * save walk their table directly.
  */
 #include "shell/options/CompanySettings.h"
 
@@ -40,16 +41,27 @@
 // Keys count from 1: index 0 gives 第1联, index 3 gives 第4联.
 QString copyKey(int i) { return QStringLiteral("第%1联").arg(i + 1); }
 
+// Calls visit(section, key, text) for each text: the company texts, then the copy names.
+// Settings is CompanySettings, or const CompanySettings when the visitor only reads.
+template <typename Settings, typename Visit>
+void forEachText(Settings& settings, const Visit& visit)
+{
+    for (const TextKey& k : kCompanyKeys)
+        visit(kCompany, QString::fromUtf8(k.key), settings.*k.field);
+    int i = 0;
+    for (auto& name : settings.copyNames)
+        visit(kPrint, copyKey(i++), name);
+}
+
 } // namespace
 
 CompanySettings LoadCompanySettings(const QString& path)
 {
     const IniFile ini(path);
     CompanySettings s;
-    for (const TextKey& k : kCompanyKeys)
-        s.*k.field = ini.Value(kCompany, QString::fromUtf8(k.key), s.*k.field);
-    for (int i = 0; i < 4; ++i)
-        s.copyNames[i] = ini.Value(kPrint, copyKey(i), s.copyNames[i]);
+    forEachText(s, [&ini](const QString& section, const QString& key, QString& text) {
+        text = ini.Value(section, key, text);
+    });
     for (const FlagKey& k : kPrintFlags)
         s.*k.field = IsYes(ini.Value(kPrint, QString::fromUtf8(k.key), YesNoText(s.*k.field)));
     return s;
@@ -57,28 +69,22 @@
 
 QString CompanySettingsTooLong(const CompanySettings& settings)
 {
-    const auto tooLong = [](const QString& field, const QString& text) {
-        // Returns the first over-long field's message, naming the key, the limit and the actual
-        // length; print flags are not checked, and an empty result means all fit.
-        return text.size() > kMaxSettingText ? OptionTexts::TextTooLong.arg(field).arg(kMaxSettingText).arg(text.size())
-                                             : QString();
-    };
-    for (const TextKey& k : kCompanyKeys)
-        if (QString why = tooLong(QString::fromUtf8(k.key), settings.*k.field); !why.isEmpty())
-            return why;
-    for (int i = 0; i < 4; ++i)
-        if (QString why = tooLong(copyKey(i), settings.copyNames[i]); !why.isEmpty())
-            return why;
-    return {};
+    // The first over-long text's message, naming the key, the limit and the actual length; later
+    // ones leave it as it is, and it stays empty when all fit.
+    QString why;
+    forEachText(settings, [&why](const QString&, const QString& key, const QString& text) {
+        if (why.isEmpty() && text.size() > kMaxSettingText)
+            why = OptionTexts::TextTooLong.arg(key).arg(kMaxSettingText).arg(text.size());
+    });
+    return why;
 }
 
 bool SaveCompanySettings(const QString& path, const CompanySettings& settings)
 {
     IniFile ini(path);
-    for (const TextKey& k : kCompanyKeys)
-        ini.SetValue(kCompany, QString::fromUtf8(k.key), settings.*k.field);
-    for (int i = 0; i < 4; ++i)
-        ini.SetValue(kPrint, copyKey(i), settings.copyNames[i]);
+    forEachText(settings, [&ini](const QString& section, const QString& key, const QString& text) {
+        ini.SetValue(section, key, text);
+    });
     for (const FlagKey& k : kPrintFlags)
         ini.SetValue(kPrint, QString::fromUtf8(k.key), YesNoText(settings.*k.field));
     return ini.Save();
